A scenario whose "data" ends in a separator, "." or "..", such as "levels/" or "..", is accepted although it can only mean a folder. Refuse such values while reading the scenario, as an empty one is, so the mistake is reported against the field.

The "data" field is meant to hold the path of a data file, but the present check looks only at `named.empty()`. Any other string is joined to `baseFolder` when it is relative, then normalised and stored in `s.dataPath`. With `baseFolder` "/s", the value "levels/" becomes "/s/levels/" and ".." becomes "/". Neither can be a data file, yet the scenario counts as valid, and the mistake probably shows up only when something tries to open the path, without naming the field.

I want to test the path after `lexically_normal()` instead of the raw string. Normalising reduces the many spellings to a few: "levels/." and "levels/x/.." both give "/s/levels/", whose `filename()` is empty. Without a `baseFolder`, "." stays "." and ".." stays "..", so those two names must be refused as well. Comparing suffixes of the raw string would need separate handling for each spelling and for the platform's separators. Asking the file system whether the path is a directory would make parsing depend on the machine it runs on; the fuzzer passes "/scenarios" as its base, which need not exist.

The same test covers the empty string, so the separate check can go. With "/s" as the base, an empty value joins to "/s/", and with no base it stays empty; both have an empty `filename()`. The text "expected the path of a data file" still fits, so I keep it for the empty value and use it for the new refusals too. "levels/../a.dat" still gives "/s/a.dat", because its last part is "a.dat".

The check is purely lexical: "levels" with no trailing separator still passes, even if a folder of that name exists, and finding that out remains the job of whoever opens the file. Tests should pin down that "levels/", "levels/.", "." and ".." are refused both with and without a base folder, that the empty string keeps its message, and that relative and absolute file paths give the same `dataPath` as before.

@@ -124,6 +124,14 @@
     if (!(value >= 0 && value < 1)) Fail(where, "expected a number from 0 up to but not including 1");
     s.draws.push_back(value);
   }
+}
+
+// Whether a normalised path ends in a name that a file can have. "levels/" and "levels/." end in
+// a separator once normalised, and "." or ".." can remain as the last part; all of these mean a
+// folder. The file system is not asked, so "levels" alone passes.
+bool EndsInFileName(const std::filesystem::path& normalised) {
+  const std::filesystem::path last = normalised.filename();
+  return !last.empty() && last != "." && last != "..";
 }
 
 // Relies on s.ticks, s.screenWidth and s.mode being read already.
@@ -220,13 +228,14 @@
   // Without "data", dataPath stays empty.
   if (const auto data = root.find("data"); data != root.end()) {
     ExpectType(*data, "data", Json::value_t::string);
-    const auto& named = data->get_ref<const std::string&>();
-    if (named.empty()) Fail("data", "expected the path of a data file");
-    std::filesystem::path path(named);
+    std::filesystem::path path(data->get_ref<const std::string&>());
     // A relative path is joined to the scenario's folder and then normalised: with base "/s",
     // "levels/../a.dat" becomes "/s/a.dat".
     if (path.is_relative() && !baseFolder.empty()) path = std::filesystem::path(baseFolder) / path;
-    s.dataPath = path.lexically_normal().string();
+    path = path.lexically_normal();
+    // An empty string fails here too: it gives the scenario's folder, or an empty path.
+    if (!EndsInFileName(path)) Fail("data", "expected the path of a data file");
+    s.dataPath = path.string();
   }
 
   // Read before the events, whose "after" bound depends on it.
